When a socket or pipe operation goes wrong, the reason often gets lost. A refused connection makes is_connected return false without leaving a cause in errno. On descriptors that are not sockets, a failed readiness check is reported as transfer_would_block, so callers keep waiting on a real failure, and errno says ENOTSOCK even when there is simply nothing to transfer yet. Callers should get a real failure as a failure, with its cause in errno. Setting up or draining a wakeup socket should leave errno untouched, as posting already does, and an interrupted drain should carry on rather than leave bytes behind.

The connect check and the transfers here report failures as a bool or as one of two negative codes, so errno is the only place where a caller can find out why something failed. In several places the present code either drops that reason or leaves a misleading value there. I want one rule: when a connect check or a transfer does not succeed, errno says why, and the wakeup calls, which report nothing, leave errno alone.

The clearest loss is in is_connected. It reads SO_ERROR into the local variable error and returns false when that is not zero, but getsockopt itself has succeeded at that point, so errno is not set to the socket's error. Reading SO_ERROR also clears it, which means that the caller cannot ask the socket again. The reason is in our hands and we throw it away.

Take a connection that the peer refuses. Under the present lines, getsockopt returns 0, error is ECONNREFUSED, and the function returns false while errno still holds whatever an earlier call left there. With the new lines the result is the same false, but errno is ECONNREFUSED. If getsockopt fails, errno already carries its own error, so I separate that case from the pending error instead of overwriting it with a zero from error.

There is a third way to get false: SO_ERROR is zero and getpeername fails. That happens while the connect is still going on, and getpeername then sets ENOTCONN itself, so nothing is needed there. A caller can now tell ECONNREFUSED from ENOTCONN. A second call after a refusal would also see ENOTCONN, because the first call has consumed the pending error, and the new comment therefore says that this is the one chance to pass the reason on.

The second problem is in is_ready, which folds every result of poll into a single comparison with zero. A return of 0 means that the descriptor is not ready, and a return of -1 means that poll itself failed, yet both become false. The two transfer functions then turn false into transfer_would_block. A caller that believes this waits and tries again, and if the failure persists, it never learns that anything is wrong.

Suppose the descriptor is a pipe and poll fails with ENOMEM. Today is_ready returns false and receive_now returns transfer_would_block, which is -2. With the change, is_ready still returns false, but receive_now passes -1 to transfer_result, which looks at errno, finds ENOMEM outside the list in would_block, and returns transfer_failed, which is -1. The caller gets the failure code and can read ENOMEM from errno.

The ordinary case of a pipe that is not ready must still give transfer_would_block. A poll that returns 0 does not set errno, and at that point errno is still ENOTSOCK from the socket call that sent us down this path. If I only routed the false result through transfer_result, an empty pipe would become a failure. So is_ready sets errno to EAGAIN when poll returns 0. That keeps the result at -2, and it also gives errno the same meaning that it has for a socket with nothing to read.

I considered making is_ready return three states, or the raw count from poll, and branching on it in both callers. That would repeat the same decision in two places and sit beside transfer_result, which already sorts errno values into the two codes. Keeping the bool and letting errno explain a false result is the convention of the system calls themselves, and each caller changes by a single return statement. It also keeps an interrupted poll as it is today: EINTR is in the would_block list, so the result remains transfer_would_block.

I do not add special handling for the event flags that poll reports. When the other end of a pipe has gone, poll normally returns a positive count, and the read or the write that follows finds out what the state is. On the write side the cause comes from write_descriptor, which is documented to return -1 on failure. It probably leaves errno as the underlying write set it, and transfer_result relies on that already, so this change adds no new dependence.

The wakeup functions have the opposite duty. post_wakeup saves errno and restores it, because it may be called from a signal handler between a failed call and its check. drain_wakeups does not: when no bytes are waiting, its recv fails with EAGAIN and leaves that value behind. prepare_wakeup_socket ignores the result of setsockopt, which fails if the socket is not a TCP socket, and that too changes errno. Now that errno is meant to carry causes to the caller, these side effects matter more.

Three functions then need the same save and restore, so I move it into a small class, errno_keeper, whose destructor puts the value back. It only reads and writes an int, so it remains fit for the signal handler case in post_wakeup. Copying is deleted, because a second restore from a copy would make no sense. Ignoring the setsockopt failure stays right, since without TCP_NODELAY the bytes can arrive later but still arrive, and the comment now says so.

drain_wakeups also treats an interrupted recv as the end of the data, while post_wakeup retries on EINTR. Say 130 bytes are waiting and the second recv is interrupted. Today the first read takes 64 bytes, the second returns -1, and the loop stops with 66 bytes left, which can cause a needless further wakeup. With the new condition the loop goes round again and takes 64 and then 2 bytes. Any other negative result still ends the loop, so an empty or broken socket cannot make it spin.

Tests should pin down what callers can observe. A refused loopback connection should give false from is_connected with ECONNREFUSED in errno. An empty pipe whose write end is open should give transfer_would_block from receive_now with EAGAIN in errno, and a full pipe should do the same in send_now. Setting errno to a known value before prepare_wakeup_socket, post_wakeup and drain_wakeups, and comparing it afterwards, covers the keeper. A failing poll and an interrupted recv are hard to provoke without replacing the system calls, so those two paths probably have to rest on review.

@@ -3,6 +3,9 @@
  * that never wait, and a wakeup channel of one-byte messages. Transfers return a byte count,
  * transfer_would_block or transfer_failed. When the descriptor is not a socket, they poll it and
  * then read or write it instead.
+ *
+ * When a connect check or a transfer does not succeed, errno holds the reason. The wakeup calls
+ * report nothing and leave errno as it was.
  */
 #include "platform/stream_socket.h"
 
@@ -35,16 +38,36 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Remembers errno when it is made and puts it back at the end of the scope.
+class errno_keeper {
+public:
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// Sorts a negative result by errno, which stays as it is for the caller to read.
 int transfer_result(ssize_t result) {
     if (result >= 0)
         return static_cast<int>(result);
     return would_block(errno) ? transfer_would_block : transfer_failed;
 }
 
+// When this returns false, errno tells why: EAGAIN if the descriptor is not ready yet, otherwise
+// the error of poll itself.
 bool is_ready(int descriptor, short events) {
     pollfd probe{descriptor, events, 0};
     // With a timeout of zero, poll only looks and never waits.
-    return poll(&probe, 1, 0) > 0;
+    const int count = poll(&probe, 1, 0);
+    // A poll that finds nothing is no error and does not set errno.
+    if (count == 0)
+        errno = EAGAIN;
+    return count > 0;
 }
 
 } // namespace
@@ -67,8 +90,14 @@
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of a pending connect. getpeername fails while the connect is
     // still going on, so both are needed.
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return false;
+    if (error != 0) {
+        // Reading SO_ERROR also clears it, so this is the one chance to pass the reason on. A
+        // connect that is still going on gives ENOTCONN instead, from getpeername below.
+        errno = error;
+        return false;
+    }
     sockaddr_storage peer;
     size = sizeof peer;
     return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
@@ -82,8 +111,10 @@
     // checked before read.
     if (result >= 0 || errno != ENOTSOCK)
         return transfer_result(result);
+    // A failed check is a failed transfer. Only a descriptor with nothing to read yet, or an
+    // interrupted check, means "try again later".
     if (!is_ready(socket, POLLIN))
-        return transfer_would_block;
+        return transfer_result(-1);
     return transfer_result(read(socket, buffer, wanted));
 }
 
@@ -91,13 +122,17 @@
     const ssize_t result = send(socket, data, std::min<size_t>(size, INT_MAX), MSG_DONTWAIT | quiet);
     if (result >= 0 || errno != ENOTSOCK)
         return transfer_result(result);
+    // As in receive_now, errno separates a full pipe from a failed check.
     if (!is_ready(socket, POLLOUT))
-        return transfer_would_block;
+        return transfer_result(-1);
     // A pipe that is ready takes this much without waiting, whether it is blocking or not.
     return transfer_result(write_descriptor(socket, data, std::min<size_t>(size, _POSIX_PIPE_BUF)));
 }
 
 void prepare_wakeup_socket(int socket) {
+    // A failure is ignored: without the option the bytes may come later, but they still come. It
+    // must not show up in errno either.
+    const errno_keeper keeper;
     const int on = 1;
     // TCP_NODELAY sends each wakeup byte at once instead of holding it back to merge it with later
     // bytes.
@@ -105,21 +140,25 @@
 }
 
 void post_wakeup(int socket) {
-    // errno is saved and put back, so a wakeup posted between a failed call and its check leaves
-    // that check unchanged. A full buffer ends the loop without sending the byte.
-    const int error = errno;
+    // errno is kept, so a wakeup posted between a failed call and its check leaves that check
+    // unchanged. A full buffer ends the loop without sending the byte.
+    const errno_keeper keeper;
     const char byte = 0;
     while (send(socket, &byte, 1, MSG_DONTWAIT | quiet) < 0 && errno == EINTR) {
     }
-    errno = error;
 }
 
 void drain_wakeups(int socket) {
+    // An empty socket makes recv fail with EAGAIN, which is no concern of the caller.
+    const errno_keeper keeper;
     char bytes[64];
+    ssize_t taken = 0;
     // Reads until a read returns fewer than 64 bytes. For example, with 130 bytes waiting the
-    // reads take 64, 64 and 2, and then the loop stops.
-    while (recv(socket, bytes, sizeof bytes, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof bytes)) {
-    }
+    // reads take 64, 64 and 2, and then the loop stops. An interrupted read is repeated, since
+    // bytes may still be waiting; any other error ends the loop.
+    do {
+        taken = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (taken == static_cast<ssize_t>(sizeof bytes) || (taken < 0 && errno == EINTR));
 }
 
 } // namespace ombrel::platform
